The compressor tests put the table of different inputs (plain areas, grids, noise, odd row lengths) through `DeflatePictureRows` only. Giving a picture to `PictureDeflater` row by row is not tried on those inputs. The test of repeated rows also always hands over a whole run of repeats in a single call, although its comment promises one or many at a time. Please have every input in the table read back correctly when its rows are written or repeated one by one, add inputs built around repeated rows, and check that splitting a run of repeats leaves the stream unchanged.

The tests reach the compressor in two ways. `DeflatePictureRows` takes a whole picture at once, and `PictureDeflater` takes one row after another through `NextRow` and `CommitRow`, or is told through `RepeatRows` that rows equal the one above. The loop over the table of cases uses only the first way: it makes the data, calls `DeflatePictureRows(data, c.row_length)`, inflates the result and compares. So the most varied inputs never go through `RepeatRows` by the test's own choice.

The second way is exercised in the test of repeated rows, which feeds `PictureDeflater` with a loop written out inside the test body. That loop has a second limit. Its inner `while` counts on for as long as the next row is marked as repeated, and then it makes one `RepeatRows(count)` call. A run of five marked rows is therefore always `RepeatRows(5)`, and two `RepeatRows` calls never follow each other directly.

The comment above that test nevertheless says that rows may be repeated one or many at a time and still give the same stream as written bytes. A run of length one does produce `RepeatRows(1)`, but a written row always comes after it, unless the picture ends there. What a compressor has to carry from one repeat call to the next, such as a match that is still growing, is exactly what this pattern leaves untouched. A caller that discovers repeats row by row would naturally produce the untested pattern.

I want both gaps closed by the same means, so the feeding loop moves out of the test into a helper, `StreamOfRows`. It takes the data, the row length, a vector that marks repeated rows, and a limit called `most_repeats` on how many rows a single `RepeatRows` call may cover. The limit becomes one more condition of the inner `while`, and the rest of the loop keeps its shape.

The limit also gives a useful meaning to zero. With `most_repeats` at 0 the count stays 0, the repeat branch is never taken, and every row goes through `NextRow` and `CommitRow`. One parameter therefore covers three styles: everything written, repeats one at a time, and whole runs in one call. I prefer that to separate helpers for writing and repeating, which would duplicate the row arithmetic.

Take a written row followed by five marked rows. Under the present loop the calls after the written row are a single `RepeatRows(5)`. Under the new loop a limit of 0 gives five written rows, a limit of 1 gives five calls of `RepeatRows(1)`, and a limit of 3 gives `RepeatRows(3)` followed by `RepeatRows(2)`. A limit equal to the number of rows gives `RepeatRows(5)` again, so the pattern tested today is kept.

The table cases carry no marks, so a second helper, `RowsLikeTheOneAbove`, finds them by comparing each row with the one before it. Row 0 is never marked, because it has no row above. A short last row is compared only over the bytes it has, which matches how the present loop treats such a row: it expects `NextRow` to return `std::min(row_length, data.size() - from)` bytes. Empty data gives no rows at all, so the deflater is simply finished.

The test of repeated rows keeps its own marks instead of deriving them again. With very short rows, a row that is meant to be written can happen to equal the one above. Derived marks would turn that row into a repeat and change what the test exercises. Passing in the marks leaves that choice with each test, and that is why `StreamOfRows` does not compute them itself.

What each test should expect needs some care. In the test of repeated rows I compare the stream with the result of `DeflatePictureRows` for all four limits, because its comment already promises identical streams, and I still inflate each stream. For the table I ask only that every stream inflates to the data. That is the promise for any input, since the header says that any bytes compress correctly, whereas identical tokens for every odd input would be a new demand.

One detail changes because the loop moves. The present body checks the row size with `ASSERT_EQ`, which works only in a function returning `void`, and the helper returns a vector. The helper therefore uses `EXPECT_EQ` and then returns an empty stream if the sizes differ. A wrong size still fails the test, nothing is copied into a span of the wrong length, and the comparisons that follow fail too.

I also want inputs whose interest lies in where a run of repeats begins and ends. The first case builds runs of 1 to 40 copies of a random row of 321 bytes, and after each run it changes only the first or only the last byte. That gives 820 rows, of which 40 are new and 780 equal the row above. A match that goes on one byte too far at the end of a run, or starts one byte too early, would show up in the bytes that are read back.

The second case holds 20 rows of 0x77 followed by 20 rows and one byte of 0x11. That makes 12,841 bytes in 41 rows, the last of them a single byte long. Rows 1 to 19 and 21 to 40 are marked. With the limit at 41 the helper writes row 0, calls `RepeatRows(19)`, writes row 20 and calls `RepeatRows(20)`; with the limit at 1 it makes 39 separate repeat calls. Here `RepeatRows` has to stop inside a row, because the last one is cut short.

In the table loop I use the limits 0, 1 and the number of rows, so each case compresses three more times. The limit of 3 is left to the test of repeated rows, where splitting is the subject and an uneven remainder matters. The extra work is three linear passes per case, which should be acceptable, although the cases with very short rows make many small calls and their running time is worth a look.

A failure has to say which style caused it, so each limit gets its own `SCOPED_TRACE` next to the existing trace of the case name or row length. The opening comment of the tests and the comment about repeated rows should also describe the wider coverage. No expectation about the bytes is relaxed: the comparison with `DeflatePictureRows` and the read-back through zlib both stay, and they now run for every limit.

@@ -1,7 +1,8 @@
 // The picture-row compressor, read back by zlib: every kind of input comes
 // back byte for byte, whatever repeats the matcher finds or must not use
 // (beyond the 4 KiB it reaches, or the format's 32 KiB), wherever its window wraps round, whether the
-// rows are written or repeated, and however skewed the codes it builds.
+// rows come all at once or one by one, written or repeated, and however
+// skewed the codes it builds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,46 @@
   return stream;
 }
 
+// Which rows of `data` hold the same bytes as the row above them; a short
+// last row is compared as far as it goes.
+std::vector<bool> RowsLikeTheOneAbove(const std::vector<std::uint8_t>& data, std::size_t row_length) {
+  std::vector<bool> repeated((data.size() + row_length - 1) / row_length, false);
+  for (std::size_t row = 1; row < repeated.size(); ++row) {
+    const std::size_t from = row * row_length;
+    const std::size_t length = std::min(row_length, data.size() - from);
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(from);
+    repeated[row] = std::equal(begin, begin + static_cast<std::ptrdiff_t>(length),
+                               data.begin() + static_cast<std::ptrdiff_t>(from - row_length));
+  }
+  return repeated;
+}
+
+// The stream of `data` given row by row: the rows marked in `repeated` are
+// repeated, at most `most_repeats` in one call (0: they are written as well),
+// and the others are written.
+std::vector<std::uint8_t> StreamOfRows(const std::vector<std::uint8_t>& data, std::size_t row_length,
+                                       const std::vector<bool>& repeated, std::size_t most_repeats) {
+  PictureDeflater deflater(data.size(), row_length);
+  for (std::size_t row = 0; row < repeated.size();) {
+    std::size_t count = 0;
+    while (count < most_repeats && row + count < repeated.size() && repeated[row + count]) ++count;
+    if (count > 0) {
+      deflater.RepeatRows(count);
+      row += count;
+      continue;
+    }
+    const std::size_t from = row * row_length;
+    const std::size_t length = std::min(row_length, data.size() - from);
+    const std::span<std::uint8_t> written = deflater.NextRow();
+    EXPECT_EQ(written.size(), length);
+    if (written.size() != length) return {};
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), length, written.begin());
+    deflater.CommitRow();
+    ++row;
+  }
+  return StreamOf(deflater);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(size);
@@ -77,6 +118,16 @@
          for (int y = 1; y < 480; ++y) {
            bytes.insert(bytes.end(), bytes.end() - 321, bytes.end());
            bytes[bytes.size() - 1 - static_cast<std::size_t>(y) % 321] ^= 0x11;
+         }
+         return bytes;
+       }},
+      {"runs of the same row, told apart by their first or last byte alone", 321,
+       [] {
+         std::vector<std::uint8_t> row = RandomBytes(321, 16);
+         std::vector<std::uint8_t> bytes;
+         for (std::size_t run = 1; run <= 40; ++run) {
+           for (std::size_t y = 0; y < run; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
+           (run % 2 == 0 ? row.front() : row.back()) ^= 0x21;
          }
          return bytes;
        }},
@@ -109,6 +160,12 @@
        [] {
          std::vector<std::uint8_t> bytes;
          for (std::uint8_t value : {0, 0, 0, 5, 5, 0, 9, 9, 9, 0}) bytes.insert(bytes.end(), 321, value);
+         return bytes;
+       }},
+      {"plain rows of two values, the last row a single byte like the one above", 321,
+       [] {
+         std::vector<std::uint8_t> bytes(321 * 20, 0x77);
+         bytes.insert(bytes.end(), 321 * 20 + 1, 0x11);
          return bytes;
        }},
       {"a picture: a grid, a line moving across it, text-like noise, plain rows", 321,
@@ -174,11 +231,19 @@
     const std::vector<std::uint8_t> data = c.make();
     const std::vector<std::uint8_t> stream = DeflatePictureRows(data, c.row_length);
     EXPECT_EQ(Inflate(stream, data.size()), data);
+    // The same rows one by one: all written, then those like the one above
+    // repeated, singly and a whole run at a time.
+    const std::vector<bool> repeated = RowsLikeTheOneAbove(data, c.row_length);
+    for (const std::size_t most_repeats : {std::size_t{0}, std::size_t{1}, repeated.size()}) {
+      SCOPED_TRACE(most_repeats);
+      EXPECT_EQ(Inflate(StreamOfRows(data, c.row_length, repeated, most_repeats), data.size()), data);
+    }
   }
 }
 
-// Rows given one at a time: rows repeated instead of written, one or many
-// at a time, give the same stream as the same bytes written, a short last
+// Rows given one at a time: rows repeated instead of written, whether a run
+// of them is given singly, three at a time or in one call, give the same
+// stream as the same bytes written, a short last
 // row included, and the stream reads back, well past the window the
 // compressor keeps, also after a run of repeats longer than the window;
 // for rows of one byte up to rows too long to be matched against the row
@@ -200,25 +265,13 @@
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from - row_length), length,
                   data.begin() + static_cast<std::ptrdiff_t>(from));
     }
-    PictureDeflater deflater(data.size(), row_length);
-    for (std::size_t row = 0; row < rows;) {
-      std::size_t count = 0;
-      while (row + count < rows && repeated[row + count]) ++count;
-      if (count > 0) {
-        deflater.RepeatRows(count);
-        row += count;
-        continue;
-      }
-      const std::size_t from = row * row_length;
-      const std::span<std::uint8_t> written = deflater.NextRow();
-      ASSERT_EQ(written.size(), std::min(row_length, data.size() - from));
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), written.size(), written.begin());
-      deflater.CommitRow();
-      ++row;
+    const std::vector<std::uint8_t> all_at_once = DeflatePictureRows(data, row_length);
+    for (const std::size_t most_repeats : {std::size_t{0}, std::size_t{1}, std::size_t{3}, rows}) {
+      SCOPED_TRACE(most_repeats);
+      const std::vector<std::uint8_t> stream = StreamOfRows(data, row_length, repeated, most_repeats);
+      EXPECT_EQ(stream, all_at_once);
+      EXPECT_EQ(Inflate(stream, data.size()), data);
     }
-    const std::vector<std::uint8_t> stream = StreamOf(deflater);
-    EXPECT_EQ(stream, DeflatePictureRows(data, row_length));
-    EXPECT_EQ(Inflate(stream, data.size()), data);
   }
 }
 
